The dmidecode test only describes a machine whose single processor socket is populated. SmbiosProcessorRecord also takes an empty socket, but the tests never ask for one, so a record that ignored the flag and always reported a processor would go unnoticed.

Please cover a machine with one populated and one empty socket. dmidecode should report the first as populated and enabled and the second as unpopulated, and a status printed for the wrong socket must fail the test. The checks on the existing machine should stay as they are.

MachineRecords builds one processor record, "CPU 0", and passes true for its last argument. SmbiosProcessorRecord documents that argument as populated: it sets bit 6 of the status and marks the processor as enabled. The value false therefore never occurs in the records these tests use. If the function ignored the argument and always set the bit, the dump for this machine would be the same, and so would everything dmidecode prints about it.

The empty socket matters because firmware that reads processor records has to tell a socket with a processor from one without. The stand-in offers that choice, so the tests should hold it to both answers. dmidecode is the right judge here, because it decodes the status independently of our code. Reading the status byte directly in the test would only repeat our own idea of where that byte lies.

The simplest idea is to add the second socket to MachineRecords, but the comment above that function ties its order to handles 0 to 4, and the walk through GetNext probably depends on that order and on the number of records. Adding a record there would force changes to expectations that have nothing to do with sockets. I prefer to take the records from MachineRecords in the new test and append the empty socket to that copy. The appended record comes last, so it gets handle 5 and the other five keep their handles. The comment does need to change, since it speaks of both tests and there will be three.

The new test needs the same steps as the present dmidecode test: dump the stand-in, write the bytes to a file in the image cache, run dmidecode on it and delete the file. Copying these steps would also copy two details that are easy to break. The process id in the file name keeps processes that share the cache apart, and the temporary stream closes at the end of its statement, before dmidecode opens the file. I move the steps into one helper, DmidecodeText, which takes the stand-in by const reference because Dump is const. Two tests in one process use the same file name, but each removes the file before it returns, and the tests in one process run one after the other.

Searching the whole output for "Status: Unpopulated" would not be enough. With two sockets, the output would contain both status texts even if the statuses were swapped. The test therefore finds "Socket Designation: CPU 0" and "Socket Designation: CPU 1" and splits the output at the second one. dmidecode prints records in table order, and within a processor record the status comes after the designation. The first part therefore holds the status of CPU 0 and the second part that of CPU 1.

For CPU 0, built with true, dmidecode prints "Status: Populated, Enabled". For CPU 1, built with false, it prints "Status: Unpopulated". If the flag were ignored, the second part would read "Status: Populated, Enabled" and the search there for "Status: Unpopulated" would fail. At present no processor record is built with false, so the same fault changes no output. If the statuses were swapped, both searches would fail.

Both designations have to be present, in the expected order, before the output can be split. I use ASSERT for these conditions, since a missing designation gives npos and substr would then throw instead of showing a useful failure. Each check adds the dmidecode text to its message, so a missing tool or a changed wording can be recognised from the failure itself.

The empty socket still gets a non-empty version string, "Not Installed", and a speed of 0 MHz. An empty string would raise a separate question, because an extra zero byte ends a record's string set, and this test is about the status only. I make no check on the version or speed of the empty socket. The machine with one socket keeps its expected lines, and only the way its test obtains the dmidecode text changes.

@@ -14,13 +14,27 @@
 using simvm::devices::testing::CommandOutput;
 using simvm::devices::testing::ImageCache;
 
-// The records both tests use. Handles follow this order from 0, so types 0, 1, 4, 19 and 19 get
-// handles 0 to 4.
+// The records every test starts from. Handles follow this order from 0, so types 0, 1, 4, 19 and
+// 19 get handles 0 to 4.
 std::vector<SmbiosRecord> MachineRecords() {
     return {SmbiosFirmwareRecord("Sim Vendor", "1.0", "01/02/2024"), SmbiosSystemRecord("Sim", "Sim Machine"),
             SmbiosProcessorRecord("CPU 0", "Sim CPU @ 2.40GHz", 2400, true),
             SmbiosMemoryRangeRecord(0, 0x7FFFFFFF),
             SmbiosMemoryRangeRecord(0x100000000ull, 0x47FFFFFFFFFull)};
+}
+
+// What dmidecode prints for the dump of the stand-in.
+std::string DmidecodeText(const SmbiosStandIn& smbios) {
+    const auto dump = smbios.Dump();
+    // The process id keeps test processes that share the cache apart.
+    const auto file = ImageCache() / ("smbios-" + std::to_string(getpid()) + ".bin");
+    // The temporary stream is closed at the end of this statement, so the dump is complete before
+    // dmidecode opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+    const std::string text = CommandOutput("dmidecode --from-dump '" + file.string() + "' 2>&1");
+    std::filesystem::remove(file);
+    return text;
 }
 
 TEST(SmbiosTables, GetNextWalksAllRecordsOrOneTypeAndEndsWithTheReservedHandle) {
@@ -61,15 +75,7 @@
 TEST(SmbiosTables, DmidecodeReadsTheDump) {
     simvm::dxe::DxeCore core;
     SmbiosStandIn smbios(core, MachineRecords());
-    const auto dump = smbios.Dump();
-    // The process id keeps test processes that share the cache apart.
-    const auto file = ImageCache() / ("smbios-" + std::to_string(getpid()) + ".bin");
-    // The temporary stream is closed at the end of this statement, so the dump is complete before
-    // dmidecode opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
-    const std::string text = CommandOutput("dmidecode --from-dump '" + file.string() + "' 2>&1");
-    std::filesystem::remove(file);
+    const std::string text = DmidecodeText(smbios);
     // The first memory range is 0x80000000 bytes, 2 GB; the second runs from 4 GB up to 4608 GB,
     // which leaves 4604 GB.
     for (const char* line :
@@ -81,4 +87,22 @@
     }
 }
 
+TEST(SmbiosTables, DmidecodeTellsAnEmptySocketFromAPopulatedOne) {
+    simvm::dxe::DxeCore core;
+    std::vector<SmbiosRecord> records = MachineRecords();
+    records.push_back(SmbiosProcessorRecord("CPU 1", "Not Installed", 0, false));
+    SmbiosStandIn smbios(core, records);
+    const std::string text = DmidecodeText(smbios);
+    const auto populated = text.find("Socket Designation: CPU 0");
+    const auto empty = text.find("Socket Designation: CPU 1");
+    ASSERT_NE(populated, std::string::npos) << text;
+    ASSERT_NE(empty, std::string::npos) << text;
+    // Records are printed in table order, each status after its own designation, so the text splits
+    // at the second socket.
+    ASSERT_LT(populated, empty) << text;
+    EXPECT_NE(text.substr(populated, empty - populated).find("Status: Populated, Enabled"), std::string::npos)
+        << text;
+    EXPECT_NE(text.substr(empty).find("Status: Unpopulated"), std::string::npos) << text;
+}
+
 } // namespace
